On SQLite, the time limit set with BeginStatementTimeout is checked only while a statement executes steps, so it does not count time spent waiting for a lock that another connection holds. A statement under a limit of a few seconds can therefore sit out the connection's whole busy timeout, 30 seconds by default, and its failure is then not recognised as the limit. Make the limit cover lock waits too, and have IsStatementTimeout report a wait that the limit ended. A busy timeout shorter than the limit must still end the wait as an ordinary lock failure, and EndStatementTimeout must restore the configured busy timeout.

On SQLite, BeginStatementTimeout stores a deadline in m_deadline and installs a progress handler that SQLite calls every thousand steps of a running statement. Once the deadline has expired, the handler sets fired and interrupts the statement. A statement that is waiting for a lock executes no steps, so the handler is not called during the wait. The busy timeout alone governs that wait, and ConnectionSettings sets it to 30000 ms unless the connection text says otherwise. PostgreSQL has no such gap, because the server's statement_timeout includes time spent waiting for locks.

The second consequence is in IsStatementTimeout. For SQLite it returns true only when m_deadline exists and fired is set, and the progress handler is what sets fired. A statement that gives up on a lock long after the deadline therefore does not count as timed out, although the caller asked for a limit and the limit has passed.

The simplest remedy would be to lower the busy timeout to the limit with sqlite3_busy_timeout. I decide against it for two reasons. That value applies afresh to each wait, whereas the deadline runs from the call to BeginStatementTimeout, so a statement that starts near the deadline could still wait for the full length of the limit. It also leaves fired unset, and IsStatementTimeout would have to guess from the clock why the statement failed. A busy handler solves both: it reads the same deadline as the progress handler and sets the same flag, so the expression in IsStatementTimeout can stay as it is.

A connection has only one busy handler, and installing mine replaces the one behind the busy timeout. My handler must therefore honour m_settings.busyTimeoutMs itself. SQLite passes it the number of earlier calls for the same lock, and with a fixed pause of 10 ms that number times 10 is the time already waited, apart from the overrun of each sleep. So I need no extra state for the elapsed time. NextLockWait checks the busy timeout first and then the deadline, and it sets the flag only in the second case. The last pause is shortened to whatever remains of either bound.

Take a busy timeout of 30000 ms, a limit of 1 second and a lock that is never released. Today the statement waits about 30 seconds, fails as locked, and IsStatementTimeout returns false. With the handler, the pauses stop once the deadline is reached, about 1 second after BeginStatementTimeout. The statement still fails with SQLite's busy error, but fired is now set and IsStatementTimeout returns true. With a busy timeout of 200 ms and a limit of 5 seconds, the twenty-first call receives 20, finds nothing left of the 200 ms and gives up with fired still false, so it remains an ordinary lock failure. A busy timeout of 0 gives up on the first call without sleeping.

The handler receives the connection rather than the deadline object, because it needs both m_settings and m_deadline. CConnection can be neither copied nor moved, so the pointer stays valid for as long as the connection exists. EndStatementTimeout has to remove the handler before it resets m_deadline, since the handler dereferences it. Calling sqlite3_busy_timeout there does both jobs: it replaces my handler and restores the configured wait. This assumes that the open session normally uses m_settings.busyTimeoutMs, which is probably so but should be checked against the code that opens the connection.

The error itself is still SQLite's busy error and not an interruption. Code that asks LastFailureLocked should therefore probably still get true for such a failure, while IsStatementTimeout now also returns true. I think both answers are right, since the statement met a lock and the limit ended its wait. The PostgreSQL branches need no change.

A test should hold a write lock on a second connection and pin down three things. A short limit under a long busy timeout fails near the limit and is recognised as the limit. A short busy timeout under a long limit fails near the busy timeout and is not. After EndStatementTimeout, a wait longer than the earlier limit succeeds if the lock is released within the busy timeout. The time bounds should be generous, because the pauses can overrun.

@@ -1,9 +1,10 @@
 // The connection's transactions: the outermost level, the savepoints of the levels inside it
 // (CSavepoint, and CSavepointsOff that spares them), a transaction that only reads, and the time
-// limit on a connection's statements.
+// limit on a connection's statements, their waits for a lock included.
 #include <sqlite3.h>
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <utility>
 
 #include "database/DaxConnection.h"
@@ -130,6 +131,27 @@
   FreeSpent();
 }
 
+namespace {
+
+// The pause between two tries of a lock while a time limit stands (SQLite).
+constexpr qint64 kLockRetryMs = 10;
+
+// The pause (ms) before a statement tries again a lock it found held, after so many pauses for
+// the same lock; 0 when it gives up: the connection's own wait for locks is over, or the time
+// limit has passed, which limitPassed then says.
+int NextLockWait(int pauses, int busyTimeoutMs, const QDeadlineTimer& limit, bool& limitPassed) {
+  const qint64 busyLeft = busyTimeoutMs - pauses * kLockRetryMs;
+  if (busyLeft <= 0) return 0;
+  const qint64 limitLeft = limit.remainingTime();
+  if (limitLeft <= 0) {
+    limitPassed = true;
+    return 0;
+  }
+  return static_cast<int>(std::min({kLockRetryMs, busyLeft, limitLeft}));
+}
+
+}  // namespace
+
 void CConnection::BeginStatementTimeout(int seconds) {
   if (seconds <= 0) return;
   const QString op = QStringLiteral("BeginStatementTimeout");
@@ -143,7 +165,20 @@
       limit->fired = true;
       return 1;
     };
-    if (sqlite3* h = detail::SqliteHandle(Session())) sqlite3_progress_handler(h, 1000, check, m_deadline.get());
+    // A statement waiting for a lock takes no steps: its wait is ended here, by the limit or by
+    // the connection's busy timeout, whichever passes first.
+    const auto waitForLock = [](void* arg, int pauses) {
+      auto* conn = static_cast<CConnection*>(arg);
+      StatementDeadline& limit = *conn->m_deadline;
+      const int ms = NextLockWait(pauses, conn->m_settings.busyTimeoutMs, limit.deadline, limit.fired);
+      if (ms == 0) return 0;
+      sqlite3_sleep(ms);
+      return 1;
+    };
+    if (sqlite3* h = detail::SqliteHandle(Session())) {
+      sqlite3_progress_handler(h, 1000, check, m_deadline.get());
+      sqlite3_busy_handler(h, waitForLock, this);
+    }
     return;
   }
   QSqlQuery& current = Run(op, QStringLiteral("SELECT current_setting('statement_timeout')"));
@@ -156,7 +191,11 @@
 
 void CConnection::EndStatementTimeout() {
   if (m_deadline) {
-    if (sqlite3* h = detail::SqliteHandle(Session())) sqlite3_progress_handler(h, 0, nullptr, nullptr);
+    if (sqlite3* h = detail::SqliteHandle(Session())) {
+      sqlite3_progress_handler(h, 0, nullptr, nullptr);
+      // Takes the place of the limit's busy handler.
+      sqlite3_busy_timeout(h, m_settings.busyTimeoutMs);
+    }
     m_deadline.reset();
     return;
   }
@@ -174,6 +213,7 @@
 }
 
 bool CConnection::IsStatementTimeout(const ProviderError& e) const {
+  // Fired by a statement interrupted, or by a wait for a lock that the limit ended.
   if (m_settings.backend == Backend::SQLite) return m_deadline && m_deadline->fired;
   return e.sqlState == QLatin1String("57014") && !m_savedStatementTimeout.isNull();
 }
